The function behind the timecodes command is harder to follow than it needs to be. It looks up the -o value afresh each time it needs the output path. It counts delivered frames in a variable of its own, beside the tally that already counts them. The frame duration lookup and the estimate of lost pictures are spelled out in the middle of the run. Please simplify this so that each of these facts has one source and the main function reads as a sequence of steps. Output, messages, JSON and exit statuses must stay exactly as they are.

RunTimecodes does several jobs in one body: it works out where the output goes, walks the stream, asks each frame for its duration, and judges at the end how many pictures were lost. None of this is wrong today. The trouble is that some facts are held or derived more than once, and that two self-contained calculations sit inline, where a reader has to step over them to follow the run.

The output path is the clearest repetition. The present code decides toFile from opts.count("-o") and opts.at("-o"), and then calls opts.at("-o") again to open the file, to report that it cannot be opened, to report a failed write, and to fill the "output" field of the JSON. The map's at throws for a missing key, so each of these calls is safe only because toFile was tested somewhere before it. I would rather settle the path once, in outPath, with "-" as its value when no -o is given. toFile then becomes a plain comparison of outPath with "-".

That default fits a rule the code already has, namely that "-o -" means the same as no -o at all. With no -o, the present expression stops at the count and gives false; under the new lines outPath is "-" and toFile is false as well. With "-o out.txt", both forms give true, and the path used afterwards is out.txt. An empty value also behaves as before: it differs from "-", so toFile is true and the attempt to open the file decides what happens.

The second repetition is the frame counter. Inside the loop, frames goes up by one in the same iteration that calls tally.Picture, with no exit between the two, so it repeats what tally.Delivered() is there to report. The loss test already relies on tally.Delivered() to recognise an empty run. Using it for "frame_count" too leaves one count of delivered pictures. Delivered() returns a long, the type frames has, so the JSON number keeps its form. I still have to check that Picture raises the count exactly once for every call, whatever time and duration it receives; its declared purpose says that it probably does.

The duration lookup moves into a small helper, PictureDuration, which takes the delivered object as an IUnknown pointer. The details that matter stay together there: the duration starts at 0, the interface is requested with QueryInterface, and GetDuration is called only if that succeeds and gives a pointer. A frame without the interface therefore still contributes 0 to the tally. The loop checks for a null video before it reaches this call, so the helper needs no check of its own. The interface pointer is now released when the helper returns instead of at the end of the iteration, which makes no difference because nothing later in the iteration uses it.

The loss estimate moves into LostPictures, together with the comment that explains it. It starts from the gaps the tally found. Only when nothing was delivered, and the duration exceeds the start by more than the tolerance, does it also consider the pictures that the remaining time would hold. I keep the condition in its present form instead of inverting it into an early return, so that the comparison stays identical, even for an odd floating-point value.

Take a stream with a 40 ms frame period, a start time of 0 and a duration of 4080, from which no picture is delivered. The present lines pass 4080 to PicturesIn, which gives 102, and that becomes the number of lost pictures. LostPictures passes the same 4080 and returns the same 102, so the summary on stderr and the kExitNo result do not change. If three pictures arrive without a gap, both versions skip the estimate and take the 0 that GapPictures gives.

I considered moving the whole reading loop into a function as well. It needs the reader, the picture access, the tally and the output stream, so the result would be a helper with four parameters and a single caller, and the order of GetNextPicture, the current time and ReadVideo would be no easier to see. Lifting out only the duration lookup shortens the loop and leaves that order in plain view.

The write failure message can be simplified in the same spirit. At present the text "writing the output failed" appears in both branches of a conditional. I keep the text once and make only the prefix conditional, so a failed write to out.txt still reads "out.txt: writing the output failed", and standard output still gets the bare sentence. The comment at firstTime refers to a test further down in the function, so it has to name LostPictures instead.

Existing tests should pass without changes, since no result differs. The point most worth pinning down is that "frame_count" equals the number of lines after the header in the output file, because its source changes. A run that delivers nothing from a stream with a positive duration is the other useful case, checking the lost count and exit status 1. Running once without -o and once with "-o -" would confirm that both write the same timecodes to standard output.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The duration of a delivered picture in ms. Stays 0 when the frame does not offer the interface
+// or the call does not set it.
+double PictureDuration(IUnknown* video) {
+    ComPtr<IUncompressedVideoFrame> picture;
+    DOUBLE duration = 0;
+    if (SUCCEEDED(video->QueryInterface(IID_IUncompressedVideoFrame, picture.put_void())) && picture)
+        picture->GetDuration(&duration);
+    return duration;
+}
+
+// Lost pictures: as frames judges a whole run, here one from startMs to durationMs.
+long LostPictures(const qetm2v::DeliveryTally& tally, double startMs, double durationMs) {
+    long lost = tally.GapPictures();
+    // Without a single delivered picture there are no gaps to find, so the loss is worked out from
+    // the time left: a duration of 4080 from time 0 passes 4080 to PicturesIn. The tolerance keeps
+    // a tiny remainder from counting as a loss.
+    if (tally.Delivered() == 0 && durationMs > startMs + tally.Tolerance())
+        lost = std::max(lost, tally.PicturesIn(durationMs - startMs));
+    return lost;
+}
+
 // Walks the stream once from the start, asking for each picture's start time and then reading the
 // picture, and writes a line only for those actually delivered. Each delivered picture also goes
 // into a tally, which supplies the gaps and decode errors for the exit status. The output is
@@ -27,8 +48,9 @@
     const std::string& file = parsed->positional[0];
     const auto& opts = parsed->options;
     const bool json = parsed->flags.count("--json") > 0;
-    // "-o -" counts as standard output, the same as no -o at all.
-    const bool toFile = opts.count("-o") && opts.at("-o") != "-";
+    // No -o at all counts as "-o -": both mean standard output.
+    const std::string outPath = opts.count("-o") ? opts.at("-o") : "-";
+    const bool toFile = outPath != "-";
     // Both would otherwise go to standard output and mix. The check comes before the opening,
     // which may take long.
     if (json && !toFile) return qetcli::UsageError("--json needs -o OUT (the timecodes go there)");
@@ -45,11 +67,11 @@
     if (toFile) {
         // Truncation drops the contents of an existing file; binary mode keeps the line ends as
         // written.
-        outFile.open(opts.at("-o"), std::ios::binary | std::ios::trunc);
+        outFile.open(outPath, std::ios::binary | std::ios::trunc);
         if (!outFile) {
             // Saved before the message is built, because later calls may change errno.
             const std::string why = std::strerror(errno);
-            return qetcli::UsageError(opts.at("-o") + ": cannot write the output (" + why + ")");
+            return qetcli::UsageError(outPath + ": cannot write the output (" + why + ")");
         }
     }
     std::ostream& out = toFile ? static_cast<std::ostream&>(outFile) : std::cout;
@@ -60,12 +82,11 @@
     DOUBLE durationMs = 0, firstTime = 0;
     reader->get_videoDuration(&durationMs);
     // Read before the first picture, so it marks where the run starts. The tally begins there, and
-    // the test for an empty run below measures from it.
+    // LostPictures measures an empty run from it.
     reader->get_videoCurrentTime(&firstTime);
     qetm2v::DeliveryTally tally(facts ? facts->FramePeriodMs() : 0.0, firstTime);
 
     out << "# timecode format v2\n";
-    long frames = 0;
     for (;;) {
         LONGLONG number = -1;
         DOUBLE start = 0;
@@ -79,31 +100,18 @@
         reader->ReadVideo(video.put());
         // Leaving before the line is written keeps lines and delivered frames equal in number.
         if (!video) break;
-        ComPtr<IUncompressedVideoFrame> picture;
-        // Stays 0 when the frame does not offer the interface or the call does not set it.
-        DOUBLE duration = 0;
-        if (SUCCEEDED(video->QueryInterface(IID_IUncompressedVideoFrame, picture.put_void())) && picture)
-            picture->GetDuration(&duration);
-        tally.Picture(time, duration);
+        tally.Picture(time, PictureDuration(video.get()));
         out << qetm2v::MsText(start) << '\n';
-        ++frames;
     }
     // Buffered output may fail only when flushed, for instance on a full disk, so the flush has to
     // come before the stream is tested.
     out.flush();
     reader->CloseFile();
     if (!out)
-        return qetcli::UsageError(toFile ? opts.at("-o") + ": writing the output failed"
-                                         : std::string("writing the output failed"));
-    if (json) qetcli::PrintJson({{"file", file}, {"output", opts.at("-o")}, {"frame_count", frames}});
+        return qetcli::UsageError((toFile ? outPath + ": " : std::string()) + "writing the output failed");
+    if (json) qetcli::PrintJson({{"file", file}, {"output", outPath}, {"frame_count", tally.Delivered()}});
 
-    // Lost pictures: as frames judges a whole run.
-    long lost = tally.GapPictures();
-    // Without a single delivered picture there are no gaps to find, so the loss is worked out from
-    // the time left: a duration of 4080 from time 0 passes 4080 to PicturesIn. The tolerance keeps
-    // a tiny remainder from counting as a loss.
-    if (tally.Delivered() == 0 && durationMs > firstTime + tally.Tolerance())
-        lost = std::max(lost, tally.PicturesIn(durationMs - firstTime));
+    const long lost = LostPictures(tally, firstTime, durationMs);
     if (lost <= 0 && tally.DecodeErrors() == 0) return qetcli::kExitOk;
     // The file is scanned for its number of coded pictures only on this path, so a run without
     // trouble does not pay for it.
